The device callbacks run for every buffer a sound device exchanges, so they are the code most worth tuning for speed. The test that carries sound between devices and rings plays just one buffer in each direction. Sound lost between buffers, or a speaker callback that takes too much from its ring, would go unnoticed. Cover consecutive buffers both ways, and speakers that run out of sound.

The data callbacks are the hot path here, because they run once per device buffer on the sound layer's threads. A test file cannot make them faster, but it can make it safe to tune them. Today the test sends a single buffer of 441 microphone frames and checks for about 960 samples in `mic_ring`. It then plays a single buffer of 4 speaker frames and looks at four of the 24 samples. Neither check depends on what a callback keeps from one buffer to the next, and neither looks at how much the speaker callback takes from its ring.

The microphone numbers show the gap. At 44100 Hz each engine frame advances 0.91875 device frames, and interpolation needs the following frame as well. One buffer of 441 frames therefore yields 479 stereo frames, or 958 samples. A callback that started its resampler afresh for every buffer would also yield 958, so the present check accepts it. With ten buffers the correct callback yields 4799 frames, or 9598 samples, while the restarting one yields 9580. I keep the tolerance of 4 samples around 9600, which accepts the first total and rejects the second. The level check over all the samples also covers the joins between buffers.

On the speaker side the device runs at 48000 Hz, so the rates are equal. For 4 frames the callback asks for 6 held frames, that is, the 4 it plays plus 2 spare. Of the 20 frames put into the ring, 14 stay there, which is 28 samples. A version that emptied the ring on every call would play the same first buffer, and only the amount left in the ring gives it away. That matters because sound still in the ring can carry over to another device, while sound held by a stream probably goes when that stream is dropped.

A second buffer of 20 frames then asks for more than is left. The last of the 20 frames has no successor to interpolate towards, so 19 can be played in total: 4 in the first buffer and 15 in the second. The remaining 5 must be silent and the ring must be empty. If the held frames were lost between the buffers, only 13 of the second buffer would sound, so the exact position where silence begins pins the carried state as well as the dry case. I check left and right in every frame, since their opposite signs also expose a channel swap after the join.

I extend this test instead of timing the callbacks, because a time limit would depend on the machine, while sample counts are fixed by the rates. I also leave the realtime fake stream out of it, since a count taken while its thread runs would not be exact. The ring checks each take the lock in a block of their own, because the callback takes the same lock and would deadlock if the test held it during `run_buffer`. The comment that compares the 20 frames with the 4 played has to change too, since two buffers now draw on them.

@@ -239,11 +239,19 @@
     EXPECT_NEAR(static_cast<double>(mic_ring->samples.size()), 960.0, 4.0);
     for (float s : mic_ring->samples) ASSERT_NEAR(s, 0.5f, 1e-4);
   }
+  // Nine more buffers make 100 ms. The tolerance stays at 4 samples for all ten together: a
+  // callback that started afresh with each buffer would lose a frame every time and fall short.
+  for (int i = 0; i < 9; ++i) mic->run_buffer(441, {0.5f});
+  {
+    std::lock_guard lock(mic_ring->mutex);
+    EXPECT_NEAR(static_cast<double>(mic_ring->samples.size()), 9600.0, 4.0);
+    for (float s : mic_ring->samples) ASSERT_NEAR(s, 0.5f, 1e-4);
+  }
 
   {
     std::lock_guard lock(speaker_ring->mutex);
     // 20 stereo frames with different left and right values, so swapped channels would show. That
-    // is more than the 4 frames played below.
+    // is more than the first buffer below takes, and less than both buffers ask for together.
     for (int i = 0; i < 20; ++i) speaker_ring->samples.insert(speaker_ring->samples.end(), {0.5f, -0.5f});
   }
   FakeAudioStream* room = backend->stream_of(D::Output);
@@ -256,6 +264,25 @@
   EXPECT_NEAR(out[1], -0.5f, 1e-4);
   EXPECT_NEAR(out[2], 0.0f, 1e-4);
   EXPECT_NEAR(out[6], 0.5f, 1e-4);
+  {
+    // The callback takes the 4 frames and 2 to spare, not the whole ring: 14 frames stay.
+    std::lock_guard lock(speaker_ring->mutex);
+    EXPECT_EQ(speaker_ring->samples.size(), 28u);
+  }
+  // The second buffer goes on where the first ended. The last of the 20 frames has none after it
+  // to interpolate towards, so 19 can be played: 4 above and 15 here. Silence fills the rest.
+  out = room->run_buffer(20);
+  ASSERT_EQ(out.size(), 120u);
+  for (std::size_t frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const float level = frame < 15 ? 0.5f : 0.0f;
+    EXPECT_NEAR(out[frame * 6], level, 1e-4);
+    EXPECT_NEAR(out[frame * 6 + 1], -level, 1e-4);
+  }
+  {
+    std::lock_guard lock(speaker_ring->mutex);
+    EXPECT_TRUE(speaker_ring->samples.empty());
+  }
 }
 
 // A USB microphone pulled out mid-service: the status says so, and the same
